The tests for refused opens compare the wording of a refusal, or accept any refusal at all, but never its kind. Program code decides by the kind, while the words are free to change, so a wrong kind passes unnoticed today. Please have the tests pin the kind wherever the documented meaning settles it, including a null name, devices and terminals, and files whose permissions deny access. They should also show that a refusal always describes the latest open, disappears after a successful one, and that a failed reopen leaves nothing open. Keep every existing check.

The table of refused opens has three columns: the DOS path, the mode and a reason text, where a null reason means that any reason will do. For each row the loop demands that the open fails, that the object is closed and that a refusal exists, and it compares the text only when the row has one. The kind of the refusal is not looked at anywhere in that loop, nor in the loop over devices and terminals.

That is the wrong part of the refusal to leave out. Refusal carries a Kind for code to act on and a reason for people, and its header says that code switches on the kind while the words may change. The tests therefore hold on to the part that is allowed to move and ignore the part that callers depend on.

The row for C:\missing.bmp in read mode shows the gap. Its reason is null, so the present checks accept any refusal whatever. If open answered with Kind::io, the row would still pass, although a caller that treats a missing file differently from a disk failure would go wrong. With the kind in the table, this row expects Kind::not_found, and Kind::io fails it.

The rows with a text have a smaller gap of the same sort. C:\fifo in read mode expects "a pipe, not a file", and a refusal with that text but Kind::bad_name would pass today. The new row keeps the text and also expects Kind::not_a_file, so both halves have to be right. I keep the texts because they are existing checks, and because they tell a folder from a pipe, which the single kind not_a_file does not.

Most expected kinds follow directly from how the enumeration describes its values. A folder, pipe or device where a regular file is wanted is not_a_file. A missing folder on the way is no_folder, which fits C:\nofolder\x.bmp. An unmapped drive and a control character both fall under bad_name, which fits E:\x.bmp and the name containing the byte 0x01.

One row stays open: writing through the dangling link C:\broken. The descriptions of the kinds do not say whether that counts as a name that names nothing or as something else, and a test should not settle this by guessing. For that reason the kind column is a std::optional, with std::nullopt meaning any kind, in the same way that a null reason already means any reason. The row keeps the checks it has, and the separate check that the link's target was not created stays as well.

The open with a null name currently checks only the return value. The description of not_found includes the case where there is no name at all, so I can expect a refusal of that kind there. The existence check has to be an ASSERT_NE, because the next line dereferences the pointer.

The kind permission has no row in the table, and it does not fit there well, because it depends on who runs the tests. I give it a test of its own with two files: one with mode 0200 that is opened for reading, and one with mode 0400 that is opened for writing. Both opens must fail with Kind::permission, and the second file must still hold "kept" afterwards, since opening for writing cuts an existing file to zero length when it succeeds.

A superuser passes both modes, so that test cannot expect a refusal in every environment. Comparing the user id with zero would be the obvious guard, but a process can hold the relevant capability without being root. Asking access whether the host grants the read or the write tests the actual condition, and the test skips itself with a message when either is granted. The owner can still delete both files, as deletion depends on the folder's mode, so the temporary folder should clean up as usual.

The second need concerns how long a refusal lasts. The table constructs a new DosFile for each row, so it cannot notice a refusal that lingers from an earlier open. The header of DosFile promises the reason why the last open or read failed, and null when it did not. One object that goes through several opens in sequence is the simplest way to test that promise.

That sequence starts with an unused object, whose refusal is null. Opening C:\windows\missing.bmp for reading gives not_found, and opening the folder C:\windows next must give not_a_file, so an implementation that kept the first refusal would be caught. Opening forest.bmp then succeeds and the refusal must be null again. It must remain null after a read of 3 bytes and after a read at the end that returns 0, because the end of a file is not an error.

The third need is a reopen that fails. The opening comment of the tests says that a failed open leaves the object closed, but with a fresh object per row it was closed beforehand anyway. The new case writes "x" to other.bmp, then tries to open a missing file on the same object. After that is_open must be false, a write of "y" and a call to tell must both return -1, and other.bmp must still contain only "x". If the old descriptor survived, the second write would return 1 and the file would read "xy".

The loop over devices and terminals needs the same two ideas on a smaller scale. Every row there expects "a device, not a file", so one shared check for Kind::not_a_file is enough and no column is required. I also check that the object is closed, as the other loop already does. Terminals belong to the same kind, since they are refused with the same text.

For readability I introduce a local alias Kind beside the existing alias Mode, and I include the refusal header and optional directly instead of relying on dosfile.h to bring them in. The opening comment says that a refusal gives the reason, so it should now mention the kind too. The expectations rest on the documented meaning of each kind and not on the code behind open, so a mismatch would point either to a wrong kind there or to a description that needs correcting.

@@ -2,14 +2,16 @@
  * Opens files by DOS path through DosFile and checks the result both through the object and
  * directly on the host's disk. An object holds at most one open file, with one position that
  * reads, writes and seeks share. A failed open leaves it closed with a refusal that gives the
- * reason, and pipes, terminals and devices are turned away at that point, before a read could
- * block.
+ * kind, for code to act on, and the reason, for people. Pipes, terminals and devices are turned
+ * away at that point, before a read could block.
  */
 #include "platform/dos/dostree.h"
 
 #include "platform/dos/dosfile.h"
+#include "platform/refusal.h"
 
 #include <filesystem>
+#include <optional>
 #include <pty.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +19,7 @@
 namespace {
 
 using Mode = DosFile::Mode;
+using Kind = Refusal::Kind;
 
 class DosFileTest : public DosTreeFixture {
 protected:
@@ -80,25 +83,30 @@
     const struct {
         const char* path;
         Mode mode;
-        const char* reason;  // null: any reason
+        std::optional<Kind> kind;  // none: any kind
+        const char* reason;        // null: any reason
     } cases[] = {
-        {"C:\\missing.bmp", Mode::read, nullptr},
-        {"C:\\folder", Mode::read, "a folder, not a file"},
-        {"C:\\folder", Mode::write, "a folder, not a file"},
-        {"C:\\nofolder\\x.bmp", Mode::write, nullptr},
-        {"C:\\", Mode::read, "a folder, not a file"},
-        {"E:\\x.bmp", Mode::write, nullptr},
-        {"C:\\fifo", Mode::read, "a pipe, not a file"},  // would wait for a writer for ever
-        {"C:\\fifo", Mode::write, "a pipe, not a file"},
-        {"C:\\fifolink", Mode::read, "a pipe, not a file"},
-        {"C:\\broken", Mode::write, nullptr},
-        {"C:\\bad\x01name", Mode::write, nullptr},
+        {"C:\\missing.bmp", Mode::read, Kind::not_found, nullptr},
+        {"C:\\folder", Mode::read, Kind::not_a_file, "a folder, not a file"},
+        {"C:\\folder", Mode::write, Kind::not_a_file, "a folder, not a file"},
+        {"C:\\nofolder\\x.bmp", Mode::write, Kind::no_folder, nullptr},
+        {"C:\\", Mode::read, Kind::not_a_file, "a folder, not a file"},
+        {"E:\\x.bmp", Mode::write, Kind::bad_name, nullptr},  // no such drive
+        // Reading the pipe would wait for a writer for ever.
+        {"C:\\fifo", Mode::read, Kind::not_a_file, "a pipe, not a file"},
+        {"C:\\fifo", Mode::write, Kind::not_a_file, "a pipe, not a file"},
+        {"C:\\fifolink", Mode::read, Kind::not_a_file, "a pipe, not a file"},
+        {"C:\\broken", Mode::write, std::nullopt, nullptr},
+        {"C:\\bad\x01name", Mode::write, Kind::bad_name, nullptr},
     };
     for (const auto& row : cases) {
         DosFile file;
         EXPECT_FALSE(file.open(row.path, row.mode)) << row.path;
         EXPECT_FALSE(file.is_open()) << row.path;
         ASSERT_NE(file.refusal(), nullptr) << row.path;
+        if (row.kind.has_value()) {
+            EXPECT_EQ(file.refusal()->kind(), *row.kind) << row.path;
+        }
         if (row.reason != nullptr) {
             EXPECT_EQ(file.refusal()->reason(), row.reason) << row.path;
         }
@@ -109,6 +117,58 @@
     EXPECT_FALSE(file_exists(host("c/bad\x01name")));
     DosFile none;
     EXPECT_FALSE(none.open(nullptr, Mode::read));
+    ASSERT_NE(none.refusal(), nullptr);
+    EXPECT_EQ(none.refusal()->kind(), Kind::not_found);
+}
+
+TEST_F(DosFileTest, denied_access_is_refused_as_permission)
+{
+    const std::string unreadable = host("c/unreadable.bmp");
+    const std::string fixed = host("c/fixed.bmp");
+    write_file(unreadable, "hidden");
+    write_file(fixed, "kept");
+    ASSERT_EQ(chmod(unreadable.c_str(), 0200), 0);
+    ASSERT_EQ(chmod(fixed.c_str(), 0400), 0);
+    // A superuser passes any mode, and then there is no refusal to look at.
+    if (access(unreadable.c_str(), R_OK) == 0 || access(fixed.c_str(), W_OK) == 0) {
+        GTEST_SKIP() << "this user may open files whatever their mode";
+    }
+
+    DosFile in;
+    EXPECT_FALSE(in.open("C:\\unreadable.bmp", Mode::read));
+    ASSERT_NE(in.refusal(), nullptr);
+    EXPECT_EQ(in.refusal()->kind(), Kind::permission);
+
+    DosFile out;
+    EXPECT_FALSE(out.open("C:\\fixed.bmp", Mode::write));
+    ASSERT_NE(out.refusal(), nullptr);
+    EXPECT_EQ(out.refusal()->kind(), Kind::permission);
+    EXPECT_EQ(read_file(fixed), "kept");  // not truncated
+}
+
+// One object throughout: each failure replaces the refusal before it, and a success clears it.
+TEST_F(DosFileTest, refusal_describes_the_latest_open)
+{
+    DosFile file;
+    EXPECT_EQ(file.refusal(), nullptr);  // nothing tried yet
+
+    EXPECT_FALSE(file.open("C:\\windows\\missing.bmp", Mode::read));
+    ASSERT_NE(file.refusal(), nullptr);
+    EXPECT_EQ(file.refusal()->kind(), Kind::not_found);
+
+    EXPECT_FALSE(file.open("C:\\windows", Mode::read));
+    ASSERT_NE(file.refusal(), nullptr);
+    EXPECT_EQ(file.refusal()->kind(), Kind::not_a_file);
+
+    ASSERT_TRUE(file.open("C:\\windows\\forest.bmp", Mode::read));
+    EXPECT_TRUE(file.is_open());
+    EXPECT_EQ(file.refusal(), nullptr);
+    char buffer[3] = {};
+    EXPECT_EQ(file.read(buffer, 3), 3);
+    EXPECT_EQ(file.refusal(), nullptr);
+    EXPECT_TRUE(file.seek(file.size()));
+    EXPECT_EQ(file.read(buffer, 3), 0);
+    EXPECT_EQ(file.refusal(), nullptr);  // the end of the file is no failure
 }
 
 // With nothing open, closing counts as success, while the other calls report -1 or false.
@@ -132,6 +192,19 @@
     ASSERT_TRUE(file.open("C:\\windows\\other.bmp", Mode::write));
     EXPECT_EQ(file.write("x", 1), 1);
     EXPECT_TRUE(file.close());
+    EXPECT_EQ(read_file(host("c/windows/other.bmp")), "x");
+}
+
+// The first file must not stay open behind the failure, where a later write would still reach it.
+TEST_F(DosFileTest, failed_reopening_leaves_nothing_open)
+{
+    DosFile file;
+    ASSERT_TRUE(file.open("C:\\windows\\other.bmp", Mode::write));
+    EXPECT_EQ(file.write("x", 1), 1);
+    EXPECT_FALSE(file.open("C:\\windows\\missing.bmp", Mode::read));
+    EXPECT_FALSE(file.is_open());
+    EXPECT_EQ(file.write("y", 1), -1);
+    EXPECT_EQ(file.tell(), -1);
     EXPECT_EQ(read_file(host("c/windows/other.bmp")), "x");
 }
 
@@ -167,7 +240,9 @@
         DosFile file;
         EXPECT_FALSE(file.open(row.path.c_str(), row.mode)) << row.path;
         ASSERT_NE(file.refusal(), nullptr) << row.path;
+        EXPECT_EQ(file.refusal()->kind(), Kind::not_a_file) << row.path;
         EXPECT_EQ(file.refusal()->reason(), "a device, not a file") << row.path;
+        EXPECT_FALSE(file.is_open()) << row.path;
     }
     ::close(controller);
     ::close(terminal);
